Several document tests wait a fixed few milliseconds for the first render or for a document to close itself. A stalled machine can fail them. In the save-and-reopen test, the "opening is no edit" checks can pass before the render has been asked for. These tests should go on only once the awaited event has happened, and fail if it does not. Please also cover three neighbouring cases: undoing the first step after opening a file, two documents opened in a row, and a failing window beside an open document.

A document asks its window for the first render from a timer, one millisecond after the window is loaded. The fake window records that as "requestSaturation" in the call log. The tests that depend on it currently call spin(20) or spin(5) and then assume it has happened. The failure test calls spin(40) and assumes that the document has closed itself by then.

The flaw is in what spin promises. It processes whatever events are pending, then compares the elapsed time with its argument, and repeats while time is left. That guarantees that time has passed, not that a particular timer has fired. If the process is held up for longer than the argument just after the first round of events, the loop ends although the timer, due by now, has not been served.

Take the reopen in SaveReopenAndFailedSave. With spin(5), suppose that the first round of events finishes at 0 ms, before the timer is due, and that the process then loses the processor for 8 ms. The elapsed time is 8, which is not less than 5, so spin returns. At that point the log holds "loadPicture" and "applyContents", and the reopened window has registered only the loading step from applyContents.

What follows is worse than a flaky failure. The next checks say that opening is no edit and that nothing of the opening can be undone. The test turns on registerWhileLoading precisely so that the render request registers an undo step too. If the request has not happened, that step does not exist yet, and the checks can pass without covering the half of the loading that they are there for. Nothing in the test notices.

WindowLoadOrder has the same weakness with the opposite outcome. After the same kind of stall its first comparison finds only "loadPicture" and fails, although the program is right. Its second half also looks only at the last entry of the log, so a repeated or stray call between applyContents and the request would go unseen.

Making the numbers larger is the obvious alternative, and I reject it. It slows every run, makes the race rarer without removing it, and still lets the vacuous case pass silently. The tests already have an observable event to wait for, namely the entry in the log or the emptied list of documents. So I wait for that event, with a limit that matters only when something is broken.

I therefore add spinUntil, which takes a condition, spins in one millisecond steps until the condition holds, and gives up after five seconds. It answers with the condition itself, so the caller can assert it. On top of it, rendersAsked(count) waits until the log holds at least that many "requestSaturation" entries. In the stall above, the condition is still false after the 8 ms, so the loop turns again, the timer is served, and the test goes on with three entries in the log.

One detail needs care. An undo group left open is closed by a zero timer at the next turn of the event loop, and only then does it change the change count from which the edited state is read. If rendersAsked returned at the very moment the request was logged, a loading step that was wrongly kept might not be counted yet, and the edited check would be weak again. So it spins five milliseconds more. Here a fixed time is enough, because a zero timer already started is due in the first round of events.

The log is shared by all windows, which matters in the save and reopen test. The first document may still owe its request when it is closed, and that entry must not be mistaken for the reopened document's. I wait for the first document's request before closing it, wait until the controller has no documents, keep the short spin for deferred deletion, and clear the log. After reopening, the log must be exactly "loadPicture", "applyContents", "requestSaturation". Waiting for the empty list also means that the reopen cannot simply be handed the document that was there before.

WindowFailureClosesTheDocument now waits until the documents are gone and the welcome window is visible, and it keeps its existing checks after that. The check that no render was requested stays meaningful: the document closes itself 10 ms after the failure, while a wrongly scheduled request would be due after 1 ms, so it would be in the log before the close.

TooManyBoxesAreRefusedBeforeAnythingIsCaptured clears the log right after opening and then expects it to be empty after a refused save. The first request is probably still pending at that moment. If saving ever turns the event loop, the request would land in the log and the test would blame the save for it. Waiting for the render before clearing removes that dependency. The test of left-out boxes also swaps its spin(5) for the same wait, so its edited check always describes a fully loaded document.

With a dependable wait, three neighbouring cases are worth pinning down. The first opens a file whose window registers steps while loading, then registers one step as a person would. The document is clean with nothing to undo, then edited, and after one undo it is clean again with nothing left to undo. If a loading step survived, canUndo would still be true at the end. This follows from the edited state being a comparison of change counts.

The second opens two pictures in a row and expects two loads and two requests, with a further spin(20) to catch a third. I compare counts rather than order, because reading the second file turns the event loop and the first request may come before or after the second load. The third opens a good picture, then lets a second window refuse its picture. One document must remain, and the log must be "loadPicture", "requestSaturation", "loadPicture". The order is fixed there because the first render is awaited before the second picture is opened.

No existing check is dropped: the comparison of the last log entry becomes a comparison of the whole log, which includes it. The waits for a render are asserted with ASSERT_TRUE, since the checks after them mean little if the event never came. A healthy run stops waiting soon after the event, and only a real failure spends the full five seconds.

@@ -19,6 +19,28 @@
 QByteArray jpegClaiming(quint16 width, quint16 height)
 {
     return testsupport::jpegClaiming(pictureBytes({ 16, 16 }, "jpeg"), width, height);
+}
+
+// Runs the event loop until done() holds and answers whether it came to hold. A fixed wait may
+// end before a timer that came due was served; the five seconds pass only when something is
+// broken.
+template <class Condition> bool spinUntil(Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        spin(1);
+    return done();
+}
+
+// Waits until the windows were asked for count renders since the log was last cleared, then a
+// little longer: an undo group the request left open closes, and counts, a turn later.
+bool rendersAsked(int count)
+{
+    const bool asked = spinUntil(
+        [count] { return callLog().count(QString("requestSaturation")) >= count; });
+    spin(5);
+    return asked;
 }
 
 struct PictureRow {
@@ -95,7 +117,7 @@
     AppSession s;
     ASSERT_TRUE(s.open(s.picture()));
     EXPECT_EQ(callLog(), QStringList { "loadPicture" });
-    spin(20);
+    ASSERT_TRUE(rendersAsked(1));
     EXPECT_EQ(callLog(), (QStringList { "loadPicture", "requestSaturation" }));
 
     DocumentContents contents;
@@ -109,8 +131,8 @@
     ASSERT_TRUE(opened.document) << opened.error->message().toStdString();
     EXPECT_FALSE(opened.document->isDocumentEdited());
     EXPECT_EQ(callLog(), (QStringList { "loadPicture", "applyContents" }));
-    spin(20);
-    EXPECT_EQ(callLog().last(), "requestSaturation");
+    ASSERT_TRUE(rendersAsked(1));
+    EXPECT_EQ(callLog(), (QStringList { "loadPicture", "applyContents", "requestSaturation" }));
     auto* window
         = static_cast<FakeWindow*>(static_cast<ColorDocument*>(opened.document)->windowPort());
     EXPECT_EQ(window->state.pictureSliders.value("Aperture"), 0.25);
@@ -196,10 +218,69 @@
     ASSERT_TRUE(s.open(s.picture()));
     EXPECT_EQ(s.fixture.alerts->messages,
         QStringList { "\u201cphoto.png\u201d could not be opened. Unsupported image format!" });
-    spin(40);
+    // A render asked for by mistake would come due before the close does.
+    EXPECT_TRUE(
+        spinUntil([&s] { return s.controller.documents().empty() && s.welcome.visible; }));
     EXPECT_TRUE(s.controller.documents().empty());
     EXPECT_TRUE(s.welcome.visible);
     EXPECT_FALSE(callLog().contains("requestSaturation"));
+}
+
+// A window that refuses its picture takes its own document along and no other.
+TEST(ColorDocument, WindowFailureLeavesTheOtherDocumentOpen)
+{
+    AppSession s;
+    ASSERT_TRUE(s.open(s.picture("kept.png")));
+    ASSERT_TRUE(rendersAsked(1));
+    FakeWindow::refusePictures = true;
+    ASSERT_TRUE(s.open(s.picture("refused.png")));
+    EXPECT_TRUE(spinUntil([&s] { return s.controller.documents().size() == 1; }));
+    spin(20);
+    EXPECT_FALSE(s.controller.documents().empty());
+    EXPECT_EQ(callLog(), (QStringList { "loadPicture", "requestSaturation", "loadPicture" }));
+}
+
+// Documents opened one right after the other ask for one first render each. The first request
+// may come before or after the second load, so the calls are counted, not compared in order.
+TEST(ColorDocument, EachDocumentAsksForOneFirstRender)
+{
+    AppSession s;
+    ASSERT_TRUE(s.open(s.picture("first.png")));
+    ASSERT_TRUE(s.open(s.picture("second.png")));
+    ASSERT_TRUE(rendersAsked(2));
+    spin(20);
+    EXPECT_EQ(FakeWindow::made, 2);
+    EXPECT_EQ(callLog().count(QString("loadPicture")), 2);
+    EXPECT_EQ(callLog().count(QString("requestSaturation")), 2);
+}
+
+// The history of a read file starts after its first render: what the window registered while
+// loading is gone, the first step after it edits the document, and undoing that step leaves
+// the document as it was opened.
+TEST(ColorDocument, HistoryStartsAfterTheFirstRender)
+{
+    AppSession s;
+    DocumentContents contents;
+    contents.imageData = pictureBytes({ 32, 24 }, "jpeg");
+    const QString path = s.dir.filePath("history.quillmark");
+    ASSERT_TRUE(writeFile(path, DocumentFile::write(contents)));
+    FakeWindow::registerWhileLoading = true;
+    auto* document = s.open(path);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(rendersAsked(1));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->undoManager().canUndo());
+
+    int undone = 0;
+    platform::UndoLifetime life;
+    document->undoManager().registerUndo(document, life, [&undone] { ++undone; });
+    document->undoManager().endGroup();
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(document->undoManager().canUndo());
+    document->undoManager().undo();
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->undoManager().canUndo()) << "only the one step was there";
 }
 
 // Saved, closed without a question, reopened: the picture's bytes and the window's state come
@@ -230,14 +311,21 @@
     const QByteArray saved = readFile(savePath);
     EXPECT_TRUE(document->canClose());
     EXPECT_TRUE(s.fixture.panels->saveChangesAsked.isEmpty());
+    // The first document's render is asked for before it goes, so that the one awaited below
+    // is the reopened document's.
+    ASSERT_TRUE(rendersAsked(1));
     document->close();
+    ASSERT_TRUE(spinUntil([&s] { return s.controller.documents().empty(); }));
     spin(5);
+    callLog().clear();
 
     FakeWindow::registerWhileLoading = true;
     auto reopened = s.controller.openDocumentWithContentsOfFile(savePath);
     ASSERT_TRUE(reopened.document);
     auto* again = static_cast<ColorDocument*>(reopened.document);
-    spin(5);
+    // Both calls that register a loading step must have run, or the checks below say nothing.
+    ASSERT_TRUE(rendersAsked(1));
+    EXPECT_EQ(callLog(), (QStringList { "loadPicture", "applyContents", "requestSaturation" }));
     EXPECT_FALSE(again->isDocumentEdited()) << "opening is no edit";
     EXPECT_FALSE(again->undoManager().canUndo()) << "nothing of the opening can be undone";
     FakeWindow::registerWhileLoading = false;
@@ -289,7 +377,7 @@
     auto* window = static_cast<FakeWindow*>(document->windowPort());
     ASSERT_TRUE(window->state.boxes);
     EXPECT_EQ(window->state.boxes->size(), 2u);
-    spin(5);
+    ASSERT_TRUE(rendersAsked(1));
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_TRUE(document->filePath().isEmpty());
     EXPECT_EQ(document->window()->windowTitle(), "Trip[*]");
@@ -446,6 +534,8 @@
         UNDODATA text;
         text.type = UNDODATA::TextBox;
         window->state.boxes = ContainerSnapshot(std::vector<UNDODATA>(size_t(boxes), text));
+        // The opening's own render request must not land in the log of the save.
+        ASSERT_TRUE(rendersAsked(1));
         callLog().clear();
         const QString path = s.dir.filePath("many.quillmark");
         s.fixture.panels->saveAnswers.push_back(path);
